The part of ImportaRegistro that replays cards is hard to follow. It decides twice which reviews are new: once to pick the cards to change, and again to size the list of reviews to add. The replay then fills a scratch vector, which the import walks by index alongside the card's events to tell new reviews from stored ones, a distinction the replay has already made field by field. Make each of these decisions in one place, so that a later change to the import cannot leave them disagreeing. Imported cards, reviews, figures and counts must stay exactly as they are.

The import in ImportaRegistro works on groups, one per card, whose eventos mix reviews from the file with reviews already in the log. An Evento answers guardado() when it stands for a stored row, and most of the remaining work depends on that answer. The trouble is that the code asks the question again at each step and carries the result along in forms that the reader has to match up by hand.

The first repetition is in choosing the cards. After OrdenaYQuitaRepetidos, a std::any_of with the predicate !e.guardado() decides whether a group goes into cambiados. A few lines later a second loop over cambiados runs std::count_if with the same predicate, only to know how much to reserve in nuevos. The first answer is simply whether the second one is above zero, so one count per group serves both.

The second repetition is in RepiteHistoria. For each event it builds propio, which is either a copy of the stored row or an empty RegistroRepaso, and then checks e.guardado() again for duracion, tipo and modo, with a nested conditional for the mode. There are really two cases, a stored review that keeps its own values and a file review that takes them from the event and the card's kind, but they are interleaved field by field.

The third is the hand-over between the replay and the writing. RepiteHistoria clears and fills repasos, an output vector that the caller owns. The caller then loops over k, reads repasos[k] and g->eventos[k] together, asks guardado() once more, and looks up delLog[size_t(e.delLog)] again to compare figures. This is correct only because the replay pushes exactly one row per event and in the same order. Nothing in the types says so, and a replay that skipped an event would quietly attach figures to the wrong review.

I want the replay to hand over each review together with the stored row it corresponds to. RepiteHistoria therefore takes a visitor, in the way the store's own walks RecorreRepasos and RecorreTarjetas do, and calls it once per answer with the computed review and a pointer to the row in delLog, or null for a review from the file. The pairing is then part of the call, and both the scratch vector and the index k go away.

I considered returning a vector of pairs instead. That keeps the extra storage and still makes the caller walk a second structure straight after the first. I also considered letting RepiteHistoria write to the database directly, but then computing a history and storing it would be one function, and the replay is easier to reason about while it knows nothing of the connection. The visitor keeps that separation. It costs one std::function call per review, which should be small beside the scheduling done for the same review.

Inside the replay, the pointer turns the conditionals into one branch. When guardado is set, fila, duracion, tipo and modo come from the stored row. Otherwise fila is 0, duracion comes from the event, tipo from the group, and modo is Modo::Dictado for Tipo::Dictado and Modo::Tarjetas for the other kinds. I set fila to 0 explicitly because the present code assigns it from an empty RegistroRepaso, whose fila is 0, and I do not want to rely on what FilaDeRespuesta leaves there.

The function currently takes the id, the kind and the events as three arguments, and its only call passes g->id, g->tipo and g->eventos. Passing the Grupo itself shortens the signature and makes it impossible to combine one card's id with another card's events. The id matters because the fuzz depends on it, so it must still be set before the first answer is scheduled, and DaIds still runs before any replay.

Writing one card then becomes a function of its own, EscribeGrupo. It starts from the stored card, or from an empty TarjetaItem given the group's item and kind, runs the replay, sends new reviews to nuevos, corrects stored rows whose figures differ according to MismasCifras, and writes the card. ImportaRegistro keeps the counters, since those belong to the import's result and not to the card.

One detail of the order changes. Today EscribeTarjeta runs before CorrigeGuardado for the same card, whereas with the visitor the corrections happen during the replay and the card is written when the replay returns. CorrigeGuardado only updates figures of existing rows found by rowid, so it does not need the card to be written first. Both statements run on the connection that EscribeAparte provides, in one transaction, so a failure in either still leaves the file as it was. The new reviews are still added after every card has been written, sorted by momento.

Take a stored esp-ing card whose log holds one answer at time 2000000000 with rating 3, and a file that adds an answer at 1000000000 with rating 1 and a duration of 2500. These times are shortened for reading; real ones must not be earlier than the year 2000. Today repasos gets two rows: k = 0 goes to nuevos with duration 2500 and Modo::Tarjetas, and k = 1 is compared with delLog[0] and corrected if its figures moved. With the visitor, the first call gets the same row and a null pointer, and the second gets the same row and the address of delLog[0]. The same row reaches nuevos and the same comparison decides the correction.

Now take a file that only repeats that stored answer, with the same time and rating. OrdenaYQuitaRepetidos drops one event and repetidos grows by 1, as it does today. The present any_of gives false, and the new count gives 0, so in both cases the card stays out of cambiados, nothing is replayed and agregados is 0. A card never stored has only file events, so its count is positive, and tarjetasNuevas and tarjetasRecalculadas each grow by 1.

The reserve for nuevos is worth keeping. A log may hold millions of reviews, and letting the vector grow by reallocation would briefly need room for two copies. Summing the counts while the groups are examined gives the same total as today's separate loop, because a group left out of cambiados contributes zero.

The signature of ImportaRegistro is untouched, so the talvex-datos tool, the benchmark and the tests call it as before. A test should pin down the mixed case above: a review older than a stored one is imported, the stored row keeps its duration, mode and kind while its figures follow the new history, and the counts read one added and one recalculated. Importing the same file a second time should then add nothing and recalculate nothing. The existing import tests probably cover part of this already, which still has to be checked.

@@ -105,6 +105,12 @@
     qint64 id = 0;        // the card's id, stored or given
     std::optional<TarjetaItem> guardada;
     std::vector<Evento> eventos;
+    // How many of its reviews are not in the log yet.
+    size_t CuentaNuevos() const
+    {
+        return size_t(std::count_if(eventos.begin(), eventos.end(),
+                                    [](const Evento& e) { return !e.guardado(); }));
+    }
 };
 
 // What the file holds, checked, grouped by card, before anything is written.
@@ -252,29 +258,33 @@
 }
 
 // The card after its whole log, answer by answer from new, as practice scheduled it, and each
-// review as that answer gave it. The card keeps its id all along: the fuzz depends on it.
-Tarjeta RepiteHistoria(const Programador& programador, qint64 id, Tipo tipo,
-                       const std::vector<Evento>& eventos,
-                       const std::vector<RegistroRepaso>& delLog,
-                       std::vector<RegistroRepaso>& repasos)
+// review as that answer gave it: `visita` gets them in order, each with the row stored for it
+// (null: it comes from the file). The card keeps its id all along: the fuzz depends on it.
+Tarjeta RepiteHistoria(
+    const Programador& programador, const Grupo& grupo, const std::vector<RegistroRepaso>& delLog,
+    const std::function<void(const RegistroRepaso&, const RegistroRepaso*)>& visita)
 {
     Tarjeta tarjeta;
-    tarjeta.id = id;
-    repasos.clear();
-    for (const Evento& e : eventos) {
+    tarjeta.id = grupo.id;
+    for (const Evento& e : grupo.eventos) {
         const Tarjeta despues = programador.Programa(tarjeta, e.calificacion, e.momento);
         RegistroRepaso r =
             FilaDeRespuesta(tarjeta, despues, e.calificacion, e.momento, programador.Calendario());
-        // A stored review keeps its own duration, mode and kind (and its row).
-        const RegistroRepaso propio = e.guardado() ? delLog[size_t(e.delLog)] : RegistroRepaso{};
-        r.fila = propio.fila;
-        r.duracion = e.guardado() ? propio.duracion : e.duracion;
-        r.tipo = e.guardado() ? propio.tipo : tipo;
-        r.modo = e.guardado()            ? propio.modo
-                 : tipo == Tipo::Dictado ? Modo::Dictado
-                                         : Modo::Tarjetas;
+        const RegistroRepaso* guardado = e.guardado() ? &delLog[size_t(e.delLog)] : nullptr;
+        if (guardado) {
+            // A stored review keeps its own duration, mode and kind (and its row).
+            r.fila = guardado->fila;
+            r.duracion = guardado->duracion;
+            r.tipo = guardado->tipo;
+            r.modo = guardado->modo;
+        } else {
+            r.fila = 0;
+            r.duracion = e.duracion;
+            r.tipo = grupo.tipo;
+            r.modo = grupo.tipo == Tipo::Dictado ? Modo::Dictado : Modo::Tarjetas;
+        }
         tarjeta = despues;
-        repasos.push_back(r);
+        visita(r, guardado);
     }
     return tarjeta;
 }
@@ -320,6 +330,28 @@
     });
     for (Grupo* g : sinId)
         g->id = libre++;
+}
+
+// Writes a card as the replay of its whole log leaves it, and the stored reviews whose figures
+// the replay changes. Its new reviews go to `nuevos`: the log takes those of all the cards
+// together, in order of time.
+void EscribeGrupo(AlmacenRepasos& almacen, ConexionSqlite& conexion,
+                  const Programador& programador, const Grupo& grupo,
+                  const std::vector<RegistroRepaso>& delLog, std::vector<RegistroRepaso>& nuevos)
+{
+    TarjetaItem tarjeta = grupo.guardada.value_or(TarjetaItem{});
+    if (!grupo.guardada) {
+        tarjeta.item = grupo.item;
+        tarjeta.tipo = grupo.tipo;
+    }
+    tarjeta.tarjeta = RepiteHistoria(
+        programador, grupo, delLog, [&](const RegistroRepaso& r, const RegistroRepaso* guardado) {
+            if (!guardado)
+                nuevos.push_back(r);
+            else if (!MismasCifras(r, *guardado))
+                CorrigeGuardado(conexion, r);
+        });
+    almacen.EscribeTarjeta(conexion, tarjeta);
 }
 
 } // namespace
@@ -410,40 +442,23 @@
 
         // The cards with a review to add, each with its reviews in order, repeats dropped.
         std::vector<Grupo*> cambiados;
+        size_t cuantosNuevos = 0;
         for (Grupo& g : grupos) {
-            const int quitados = OrdenaYQuitaRepetidos(g.eventos);
-            resultado.repetidos += quitados;
-            const bool agrega = std::any_of(g.eventos.begin(), g.eventos.end(),
-                                            [](const Evento& e) { return !e.guardado(); });
-            if (agrega)
+            resultado.repetidos += OrdenaYQuitaRepetidos(g.eventos);
+            const size_t agrega = g.CuentaNuevos();
+            cuantosNuevos += agrega;
+            if (agrega > 0)
                 cambiados.push_back(&g);
         }
         DaIds(cambiados, almacen.ProximoIdTarjeta());
 
-        std::vector<RegistroRepaso> nuevos, repasos;
-        size_t cuantosNuevos = 0;
-        for (const Grupo* g : cambiados)
-            cuantosNuevos += size_t(std::count_if(g->eventos.begin(), g->eventos.end(),
-                                                  [](const Evento& e) { return !e.guardado(); }));
+        std::vector<RegistroRepaso> nuevos;
         nuevos.reserve(cuantosNuevos);
-        for (Grupo* g : cambiados) {
-            TarjetaItem tarjeta = g->guardada.value_or(TarjetaItem{});
-            if (!g->guardada) {
-                tarjeta.item = g->item;
-                tarjeta.tipo = g->tipo;
+        for (const Grupo* g : cambiados) {
+            EscribeGrupo(almacen, conexion, programador, *g, delLog, nuevos);
+            ++resultado.tarjetasRecalculadas;
+            if (!g->guardada)
                 ++resultado.tarjetasNuevas;
-            }
-            tarjeta.tarjeta =
-                RepiteHistoria(programador, g->id, g->tipo, g->eventos, delLog, repasos);
-            almacen.EscribeTarjeta(conexion, tarjeta);
-            ++resultado.tarjetasRecalculadas;
-            for (size_t k = 0; k < repasos.size(); ++k) {
-                const Evento& e = g->eventos[k];
-                if (!e.guardado())
-                    nuevos.push_back(repasos[k]);
-                else if (!MismasCifras(repasos[k], delLog[size_t(e.delLog)]))
-                    CorrigeGuardado(conexion, repasos[k]);
-            }
         }
         // The log stays in the order the answers were given.
         std::stable_sort(
